When a pruning test fails because a key was kept or dropped in the wrong place, the failure shows only two numbers, such as 20 against 21. Nobody can tell from it which per-channel map or set is at fault without a debugger. The failure output should name the maps and sets that hold the key and those that lack it, while what is checked stays the same.

mapsHolding adds up 21 contains results, one for each per-channel map or set of Watcher::State, and returns the sum as an int. The sum is enough to decide whether a check passes, but it discards the part a maintainer needs when a check fails. Once the bools are added together, a key lost from seen looks the same as a key lost from nextDue. The cause is therefore the return type: GoogleTest can only print what it is given, and here that is a bare number.

I want the names to travel with the count. mapsHolding can return a small KeyHolders struct that holds the count, the names of the members holding the key and the names of those that lack it. An operator== against int lets a comparison with kPrunedMaps or 0 compile as written, and a PrintTo overload gives GoogleTest the text for a failed comparison. The tests probably all compare the result through EXPECT_EQ with the count on the left, which is the form this operator serves. Writing 21 separate expectations would also name the member, but it would need one variant for kept keys and another for dropped ones. Attaching a message at each check would repeat the same text and could be forgotten in a new case.

Take a key that is in everything except seen. Today the function returns 20, and a comparison with kPrunedMaps reports 20 against 21. With the struct, the left value prints as 20, followed by the 20 names after "held by:" and then "missing from: seen". Now take a key that should be gone but is still in episodesDue. Today that is 1 against 0. With the struct, the printed value starts with "1 (held by: episodesDue;" and lists the other 20 names as missing. Both lists are needed, because a check for kept state is explained by the missing names and a check for dropped state by the held ones.

The names and the lookups belong side by side in one array, so that each name stands next to the member it describes. Walking that array in order also keeps the order of the names fixed, which chained calls with side effects inside one sum would not guarantee. The count still rises by one for each member that contains the key, so equality gives the same verdict as before. If somebody adds an entry to the array without raising kPrunedMaps, a fully held key prints 22 with an empty missing list, which points at the constant rather than at the prune.

The comment above kPrunedMaps speaks of terms summed in mapsHolding, so it has to refer to the listed entries instead. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. I see no need for a separate test of the printed text: it affects only failure output, and the existing comparisons already exercise the count and the operator.

@@ -7,6 +7,8 @@
  * empty handles, reordered rosters and an unreadable roster.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "WatcherFixture.h"
 
@@ -45,19 +47,42 @@
     s.remindedVideoIds.insert(videoId);
 }
 
-// How many of the pruned maps and sets hold `key`.
-int mapsHolding(const Watcher::State& s, const std::string& key) {
-    return int(s.snapshots.contains(key)) + int(s.lastDiscover.contains(key)) + int(s.lastPageDiscover.contains(key)) +
-           int(s.probeFailed.contains(key)) + int(s.lastOfflineReconcile.contains(key)) +
-           int(s.lastConcurrentRescan.contains(key)) + int(s.scheduleWake.contains(key)) +
-           int(s.habitStanding.contains(key)) + int(s.lastSeenLive.contains(key)) +
-           int(s.recentLiveStarts.contains(key)) + int(s.lastPhase.contains(key)) + int(s.confirmedLive.contains(key)) +
-           int(s.liveTabStrikes.contains(key)) + int(s.lastReadableLiveAnswer.contains(key)) +
-           int(s.streamSets.contains(key)) + int(s.nextDue.contains(key)) + int(s.enumeratedFor.contains(key)) +
-           int(s.highWaterLive.contains(key)) + int(s.episodeUploads.contains(key)) + int(s.episodesDue.contains(key)) +
-           int(s.seen.contains(key));
-}
-// Must equal the number of terms summed in mapsHolding.
+// How many of the pruned maps and sets hold a key. Compares as that count; a failed check also
+// prints which ones hold the key and which do not.
+struct KeyHolders {
+    int count = 0;
+    std::string held;
+    std::string missing;
+
+    bool operator==(int expected) const { return count == expected; }
+    friend void PrintTo(const KeyHolders& h, std::ostream* os) {
+        *os << h.count << " (held by:" << h.held << "; missing from:" << h.missing << ")";
+    }
+};
+
+KeyHolders mapsHolding(const Watcher::State& s, const std::string& key) {
+    const std::pair<const char*, bool> lookups[] = {
+        {"snapshots", s.snapshots.contains(key)}, {"lastDiscover", s.lastDiscover.contains(key)},
+        {"lastPageDiscover", s.lastPageDiscover.contains(key)}, {"probeFailed", s.probeFailed.contains(key)},
+        {"lastOfflineReconcile", s.lastOfflineReconcile.contains(key)},
+        {"lastConcurrentRescan", s.lastConcurrentRescan.contains(key)},
+        {"scheduleWake", s.scheduleWake.contains(key)}, {"habitStanding", s.habitStanding.contains(key)},
+        {"lastSeenLive", s.lastSeenLive.contains(key)}, {"recentLiveStarts", s.recentLiveStarts.contains(key)},
+        {"lastPhase", s.lastPhase.contains(key)}, {"confirmedLive", s.confirmedLive.contains(key)},
+        {"liveTabStrikes", s.liveTabStrikes.contains(key)},
+        {"lastReadableLiveAnswer", s.lastReadableLiveAnswer.contains(key)},
+        {"streamSets", s.streamSets.contains(key)}, {"nextDue", s.nextDue.contains(key)},
+        {"enumeratedFor", s.enumeratedFor.contains(key)}, {"highWaterLive", s.highWaterLive.contains(key)},
+        {"episodeUploads", s.episodeUploads.contains(key)}, {"episodesDue", s.episodesDue.contains(key)},
+        {"seen", s.seen.contains(key)}};
+    KeyHolders holders;
+    for (const auto& [name, holds] : lookups) {
+        holders.count += int(holds);
+        (holds ? holders.held : holders.missing) += std::string(" ") + name;
+    }
+    return holders;
+}
+// Must equal the number of entries listed in mapsHolding.
 constexpr int kPrunedMaps = 21;
 
 }  // namespace
